Extend the player's MPRIS coverage. Today the bus test pauses and resumes through PlayPause, and no test sends Pause, Play, Stop, Previous, Seek or OpenUri, or sets Volume, LoopStatus or Shuffle. Desktop panels and media keys use these, so one could break unnoticed.

Please add a test that sends each of them to a running player on a private session bus and checks what the player then reports. A control that never takes effect should fail the test without spending the full wait on every later step. The existing MPRIS checks must stay as strict as they are.

The MPRIS test starts a dbus-daemon of its own, runs the player against it, and drives it with dbus-send while it plays. It pauses through PlayPause and finally sends Quit. The player offers the bus much more than that: MprisControls has separate entries for play, pause, stop, previous, a relative seek and opening a URI, and setters for volume, loop and shuffle. None of those has a test over the bus, and a wrong argument type or a control wired to the wrong function would not be noticed.

The keys are tested in process, and some of them probably reach the same song functions. That does not cover the bus side, where a message must be parsed, converted from microseconds or from a 0..1 volume, and handed to the right control. So the new case belongs with the MPRIS test, against a real daemon and a real player process, and not among the in-process checks.

A second bus test needs the same daemon. At present the temporary folder, the address, the fork, the execl and the later kill, waitpid and rmdir are written out inside the one test. Copying about fifteen lines of process handling would be a poor start, so I move them into a small struct, SessionBus, whose constructor starts the daemon and whose destructor stops it, reaps it and removes the folder.

The destructor changes when the daemon stops. Now it is stopped right after the player has ended and before the checks. With SessionBus it lives until the test body is left, which is harmless because the remaining checks only read strings already collected. In return, an early return from a failed ASSERT still cleans up. The present ASSERT_TRUE on mkdtemp must not be lost either. If mkdtemp fails, the constructor returns with pid still at -1, and the tests assert that pid is above 0, which also covers a failed fork.

The search for dbus-daemon and the skip stay in the test bodies, because GTEST_SKIP has to return from the test itself. SessionBus therefore takes the daemon's path as its argument, and the new test repeats the two lines that look it up and skip.

Waiting is the next shared need. The present loop asks for PlaybackStatus up to 600 times with 100 ms between tries, then goes on whether or not "Playing" ever arrived. I turn it into busSays, which takes the property and the text to look for and returns whether the text came. Polling suits the new test better than fixed sleeps, since a newly opened file may need some time before it plays.

A polling helper has a cost when something is broken: each wait can take a minute or more, and the new test has about ten of them. I wrap the waits in ASSERT_TRUE inside the callback. The callback returns void, so the macro simply leaves it, and only the first wait that fails uses up its guard. Quit is then not sent, but runProcess kills the child after its timeout, so the test still ends. The existing test gets the same assertion in place of its silent loop, which makes it slightly stricter.

Pause and Play need a check that tells them apart from PlayPause. One Pause on a playing player gives "Paused" even if the method is wired to the toggle. Two in a row do not: a toggle goes to Paused and back to Playing, while a proper Pause stays at Paused. So I send Pause twice and wait for "Paused", then send Play twice and wait for "Playing".

Seek is relative and in microseconds. I read the position, seek by 5000000, wait 300 ms and read again. From 1500000 the target is 6500000, and with the wait and the calls the second reading should be near 6900000. The check accepts 5500000 up to, but not including, 8500000 in that case, which is one second below the target and two above. A mix-up of milliseconds and microseconds falls far outside that range.

Stop comes straight after the seek, so the song is several seconds in and a return to its start is a real movement. The header for the song functions describes stopping as being paused at the start of the song. It does not say whether the bus then reports "Stopped" or "Paused", so I only require that the status is not "Playing", that the position lies between 0 and one second, and that it is unchanged half a second later. Play must then bring "Playing" back.

For Previous I first send Next and wait until Metadata names "2 b.ogg", then send Previous at once and wait for "1 a.ogg". The order matters, because previousSong goes back to the song's own start once its first seconds have passed. OpenUri gets a file outside the played folder, so its name in Metadata can only come from the request. Its name, opened.ogg, has no space, which keeps percent-encoding out of this case.

The settings go through Properties.Set, with the value as a variant. A volume of 0.5 has to become an integer from 0 to 255, so it probably comes back as 127/255 or 128/255, about 0.498 or 0.502. I wait for a reply containing "double 0.", which the full volume of 1 does not give, and then compare within 0.02. LoopStatus is set to Playlist and then back to None, and Shuffle to true, each read back from the player.

Both tests now read numbers from replies, so the parsing goes into replyNumber, which takes the type name. For a reply containing "int64 12300000", the present code finds "int64 " and skips six characters to reach 12300000, and the helper reaches the same digits. For a reply starting with "failed:", the present code stops at ASSERT_NE. The helper records the same failure with the reply text and returns -1, which also fails the lower bound of 12000000. The position becomes a double, which holds microsecond counts of this size exactly. I include cstdlib for atof.

The new test makes three clips of 20 seconds, which leaves room for the seek and the pauses before any song runs out. The remaining timing risk is the step from Next to Previous, which must happen within the second song's opening seconds. That is only a few short calls, so I accept it. At the end the player must still exit with status 0 after Quit, which shows that none of the requests upset it.

@@ -1,5 +1,5 @@
 // xoon-play as people use it: a folder and a playlist played end to end, the keys through
-// injected events, and MPRIS against a session bus of the test's own.
+// injected events, and MPRIS, its controls and its settings, against a session bus of the test's own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -247,6 +248,37 @@
 
 // ---- MPRIS, on a session bus of our own ----
 
+// A dbus-daemon on a socket in a private folder, stopped and reaped at the end of the scope.
+struct SessionBus {
+    explicit SessionBus(const std::string& daemon) {
+        // mkdtemp replaces the X's to make a private folder for the bus socket.
+        if (!mkdtemp(runtime)) return;
+        address = std::string("unix:path=") + runtime + "/bus";
+        const std::string option = "--address=" + address;
+        pid = fork();
+        // dbus-daemon replaces the forked child. With --nofork it keeps the pid that the destructor
+        // uses, and _exit(127) ends the child if exec fails, without running the parent's exit
+        // handlers.
+        if (pid == 0) {
+            execl(daemon.c_str(), "dbus-daemon", "--session", option.c_str(), "--nofork", (char*)nullptr);
+            _exit(127);
+        }
+    }
+    ~SessionBus() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        if (!address.empty()) rmdir(runtime);
+    }
+    SessionBus(const SessionBus&) = delete;
+    SessionBus& operator=(const SessionBus&) = delete;
+
+    char runtime[32] = "/tmp/xoon-bus-XXXXXX";
+    std::string address;
+    pid_t pid = -1;  // above 0 once the daemon is started
+};
+
 std::string busCall(const std::string& address, const std::vector<std::string>& args) {
     // Any failure of dbus-send comes back as text beginning "failed:", so it shows up in the
     // checks below instead of stopping the test.
@@ -262,30 +294,41 @@
                              std::string("string:") + name});
 }
 
+// `value` is written as dbus-send takes it: "double:0.5".
+std::string busSet(const std::string& address, const char* name, const std::string& value) {
+    return busCall(address, {"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
+                             std::string("string:") + name, "variant:" + value});
+}
+
+// Asks for `name` until the reply holds `text` (false after a guard against one that never comes).
+bool busSays(const std::string& address, const char* name, const std::string& text) {
+    for (int i = 0; i < 600; i++) {
+        if (busGet(address, name).find(text) != std::string::npos) return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+// The number a reply prints after its type, as in "int64 N"; a failure and -1 when there is none.
+double replyNumber(const std::string& reply, const std::string& type) {
+    const size_t at = reply.find(type + " ");
+    EXPECT_NE(at, std::string::npos) << reply;
+    return at == std::string::npos ? -1 : atof(reply.c_str() + at + type.size() + 1);
+}
+
 TEST_F(PlayerSession, MprisControlsItAndSaysWhatPlays) {
     const std::string daemon = systemProgram("dbus-daemon");
     if (access(daemon.c_str(), X_OK) != 0) GTEST_SKIP() << "no dbus-daemon here";
     mkdir((dir + "/songs").c_str(), 0755);
     makeSong(dir, "songs/1 a.ogg", 20);
     makeSong(dir, "songs/2 b.ogg", 20);
-    // mkdtemp replaces the X's to make a private folder for the bus socket.
-    char runtime[] = "/tmp/xoon-bus-XXXXXX";
-    ASSERT_TRUE(mkdtemp(runtime));
-    const std::string address = std::string("unix:path=") + runtime + "/bus";
-    const pid_t bus = fork();
-    // dbus-daemon replaces the forked child. With --nofork it keeps the pid that the kill below
-    // uses, and _exit(127) ends the child if exec fails, without running the parent's exit
-    // handlers.
-    if (bus == 0) {
-        execl(daemon.c_str(), "dbus-daemon", "--session", ("--address=" + address).c_str(), "--nofork",
-              (char*)nullptr);
-        _exit(127);
-    }
+    const SessionBus bus(daemon);
+    ASSERT_TRUE(bus.pid > 0);
+    const std::string& address = bus.address;
     std::vector<std::string> seen;
     ProcessResult r = play({dir + "/songs"}, {"DBUS_SESSION_BUS_ADDRESS=" + address}, [&](pid_t) {
-        // Until the player has its name on the bus (a guard against one that never comes).
-        for (int i = 0; i < 600 && busGet(address, "PlaybackStatus").find("Playing") == std::string::npos; i++)
-            usleep(100000);
+        // Until the player has its name on the bus.
+        ASSERT_TRUE(busSays(address, "PlaybackStatus", "Playing"));
         seen.push_back(busGet(address, "Metadata"));
         // PlayPause twice: pause, read the status, then resume.
         busCall(address, {"org.mpris.MediaPlayer2.Player.PlayPause"});
@@ -304,10 +347,6 @@
         // Quit ends the player, which lets runProcess return.
         busCall(address, {"org.mpris.MediaPlayer2.Quit"});
     });
-    // The bus is stopped only after the player has ended, then reaped.
-    kill(bus, SIGTERM);
-    waitpid(bus, nullptr, 0);
-    rmdir(runtime);
     EXPECT_EQ(r.status, 0) << r.err;
     // ASSERT, so that the checks below read only replies that exist.
     ASSERT_EQ(seen.size(), 4u);
@@ -316,13 +355,73 @@
     EXPECT_NE(seen[1].find("Paused"), std::string::npos) << seen[1];
     EXPECT_NE(seen[2].find("2 b.ogg"), std::string::npos) << seen[2];
     // int64 12000000 or a little more: 12 s into the second song.
-    const size_t at = seen[3].find("int64 ");
-    ASSERT_NE(at, std::string::npos) << seen[3];
-    // The reply prints "int64 N". Skipping six characters reaches N.
-    const long long position = atoll(seen[3].c_str() + at + 6);
+    const double position = replyNumber(seen[3], "int64");
     EXPECT_GE(position, 12000000) << seen[3];
     // Under 14 s allows for the 300 ms wait and the bus round trips after the seek.
     EXPECT_LT(position, 14000000) << seen[3];
 }
 
+TEST_F(PlayerSession, MprisPausesStopsSeeksOpensAndSets) {
+    const std::string daemon = systemProgram("dbus-daemon");
+    if (access(daemon.c_str(), X_OK) != 0) GTEST_SKIP() << "no dbus-daemon here";
+    mkdir((dir + "/songs").c_str(), 0755);
+    makeSong(dir, "songs/1 a.ogg", 20);
+    makeSong(dir, "songs/2 b.ogg", 20);
+    makeSong(dir, "opened.ogg", 20);  // outside the folder played
+    const SessionBus bus(daemon);
+    ASSERT_TRUE(bus.pid > 0);
+    const std::string& address = bus.address;
+    ProcessResult r = play({dir + "/songs"}, {"DBUS_SESSION_BUS_ADDRESS=" + address}, [&](pid_t) {
+        const std::string player = "org.mpris.MediaPlayer2.Player.";
+        const auto position = [&] { return replyNumber(busGet(address, "Position"), "int64"); };
+        // ASSERT on each wait: the first that fails ends the steps, so only one guard is spent.
+        ASSERT_TRUE(busSays(address, "PlaybackStatus", "Playing"));
+        // Twice each: a toggle would be back where it began.
+        for (int i = 0; i < 2; i++) busCall(address, {player + "Pause"});
+        ASSERT_TRUE(busSays(address, "PlaybackStatus", "Paused"));
+        for (int i = 0; i < 2; i++) busCall(address, {player + "Play"});
+        ASSERT_TRUE(busSays(address, "PlaybackStatus", "Playing"));
+
+        const double before = position();
+        busCall(address, {player + "Seek", "int64:5000000"});
+        usleep(300000);
+        const double after = position();
+        EXPECT_GE(after, before + 4000000) << "Seek: 5 s on";
+        EXPECT_LT(after, before + 7000000) << "Seek: 5 s on";
+
+        // Stop holds the song at its start, and Play goes on from there.
+        busCall(address, {player + "Stop"});
+        usleep(300000);
+        const double held = position();
+        EXPECT_GE(held, 0);
+        EXPECT_LT(held, 1000000);
+        usleep(500000);
+        EXPECT_EQ(position(), held);
+        EXPECT_EQ(busGet(address, "PlaybackStatus").find("Playing"), std::string::npos);
+        busCall(address, {player + "Play"});
+        ASSERT_TRUE(busSays(address, "PlaybackStatus", "Playing"));
+
+        // Previous early in a song: the one before.
+        busCall(address, {player + "Next"});
+        ASSERT_TRUE(busSays(address, "Metadata", "2 b.ogg"));
+        busCall(address, {player + "Previous"});
+        ASSERT_TRUE(busSays(address, "Metadata", "1 a.ogg"));
+        busCall(address, {player + "OpenUri", "string:file://" + dir + "/opened.ogg"});
+        ASSERT_TRUE(busSays(address, "Metadata", "opened.ogg"));
+
+        busSet(address, "Volume", "double:0.5");
+        ASSERT_TRUE(busSays(address, "Volume", "double 0."));
+        // Kept in steps of 1/255, so not 0.5 to the last digit.
+        EXPECT_NEAR(replyNumber(busGet(address, "Volume"), "double"), 0.5, 0.02);
+        busSet(address, "LoopStatus", "string:Playlist");
+        ASSERT_TRUE(busSays(address, "LoopStatus", "\"Playlist\""));
+        busSet(address, "LoopStatus", "string:None");
+        ASSERT_TRUE(busSays(address, "LoopStatus", "\"None\""));
+        busSet(address, "Shuffle", "boolean:true");
+        ASSERT_TRUE(busSays(address, "Shuffle", "boolean true"));
+        busCall(address, {"org.mpris.MediaPlayer2.Quit"});
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
